In locales that group digits with a no-break space or a typographic apostrophe, a number typed with the ordinary space or apostrophe of the keyboard is rejected. "1 234,5" is then not a number under such a comma locale, and a dialog field holding it silently counts as 0. Please accept the common space and apostrophe variants as digit grouping wherever the locale's own separator is one of that kind, but only in the whole part and only when the digits form proper groups of three. Other locales, and numbers read with a fixed decimal point, should read as they do today.

ReadDecimal drops digit grouping by searching for one exact byte sequence: the string in group, which holds the thousands separator of the locale. Everything left over must then pass the character check, which knows digits, signs, the exponent letters and the decimal separator. Any other way of writing the same grouping fails that check, and the result is DecimalRead::NotNumber.

That exact match is too narrow for some locales. Several of them, French in current glibc for example, name the narrow no-break space U+202F as the separator, and Swiss ones name the typographic apostrophe U+2019. Ordinary keyboards do not offer these characters directly, so people type a plain blank or a plain apostrophe. Text pasted from a document may carry U+00A0 instead. The grouping is correct to the person who writes it, yet the reader refuses it.

The consequence is worse than a refusal sounds. ConvertToDouble gives 0 for an invalid text and never shows a message, and several editors feed their text fields straight into it. A piezo dimension or an impedance typed with a blank in it therefore becomes 0 without any warning.

Take "1 234,5" with a plain blank, under a locale whose point is "," and whose group is U+202F. Today s.find(group) finds nothing, so the blank stays in s. The character check stops at index 1, where the blank is neither a digit nor any of the accepted characters, and returns NotNumber. With the new step, the walk collects "1", meets the blank after one digit, collects "234" and stops at the comma. The first five characters are replaced by "1234", s becomes "1234,5", and the conversion yields 1234.5.

The simplest alternative is to run the existing erase loop once for each variant. That is too generous for a plain blank, because a blank also separates two numbers: "1 2" would silently become 12. It is acceptable for the locale's own separator, which is unlikely to appear by accident, but a blank needs evidence that it really groups digits. I therefore want a shape check for the variants, and I leave the loop for the locale's own separator as lenient as it is.

The shape is the usual one: one to three digits before the first separator, and exactly three after every separator. DropTypedGrouping works on the whole part and either removes all the separators there or leaves the text untouched. With "12 34" the walk ends with digits equal to 2, so nothing is replaced, and the character check still returns NotNumber at the blank. With "1234 567" it gives up at the blank, because four digits precede the first separator.

Restricting this to the whole part matters as well. The walk skips one leading sign, and then stops at the first character that is neither a digit nor a separator, which includes the decimal separator and an exponent letter. So "1,5 234" keeps its blank and stays invalid instead of turning into 1.5234, while "-1 000e3" loses its blank and reads as -1000e3.

Which variants count must depend on the locale. GroupingForms holds two families, the spaces (blank, U+00A0, U+2009 and U+202F) and the apostrophes (the plain one and U+2019), and returns a family only if group belongs to it. A locale that groups with a comma or a point gets an empty list. The walk then finds no separator and changes nothing, so "1 234" stays invalid there. I do not want to guess across families, since a blank in a locale that groups with commas is more likely a typing mistake.

The order of the two steps is deliberate. The new step runs before the erase loop, and the family includes the locale's own separator, so a number that mixes a pasted U+202F with a typed blank is still checked as a whole. If the loop ran first, "1 234 567" with U+202F at the first gap would become "1234 567", and the shape check would then reject it for its four leading digits. A text that uses just the locale's separator gives the same result as before, because whatever the new step leaves behind, the loop still erases.

The call sits inside the existing condition that group is not empty and differs from point. Reading with pointDecimal has no grouping by contract, so group is empty there and this code is not reached. The data file reader passes a pointDecimal of its own to ReadDecimal, so a locale-style data file probably gains the same tolerance. That is consistent, but it is worth checking that it passes single fields, because "100 200" would now read as 100200 in a locale that groups with spaces.

The variants are written as UTF-8 byte sequences, since the dialogs hand over text from toStdString, which is UTF-8. FormLengthAt returns the byte length of the separator it matches, so the walk advances over the two or three bytes of a no-break space correctly. The digit test is now needed in the walk as well as in the character check, so I give it a name, IsDecimalDigit, and use it in both. The set of characters that the check accepts does not change.

A test should set a locale with a space separator and pin "1 234,5", the same text with U+00A0, and "1 234 567" as numbers, with "1 2", "12 34", "1234 567" and "1,5 234" as NotNumber. A Swiss locale should read "1'234" as 1234. Under the C locale, and with pointDecimal true, "1 234" should stay NotNumber. Since these locales may be missing on a build machine, such cases should be skipped when setlocale fails, and the expected decimal separator should follow the locale that was set.

@@ -13,10 +13,67 @@
 #include <glob.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/VbError.h"
 
 namespace trev {
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separators (in UTF-8) that write the same digit grouping as the locale's
+// separator group, itself among them: a locale may name one that no keyboard
+// offers, and people type its plain relative. Empty for any other separator.
+std::vector<std::string_view> GroupingForms(std::string_view group) {
+  static const std::vector<std::string_view> families[] = {
+      // blank, no-break space, thin space, narrow no-break space
+      {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"},
+      // apostrophe, typographic apostrophe
+      {"'", "\xE2\x80\x99"},
+  };
+  for (const auto& family : families) {
+    if (std::find(family.begin(), family.end(), group) != family.end()) return family;
+  }
+  return {};
+}
+
+// The length in bytes of the separator at position i of s, 0 when none is there.
+size_t FormLengthAt(const std::string& s, size_t i, const std::vector<std::string_view>& forms) {
+  for (const std::string_view form : forms) {
+    if (s.compare(i, form.size(), form) == 0) return form.size();
+  }
+  return 0;
+}
+
+// Drops the separators from the whole part of the number s when they group its
+// digits properly: one to three digits before the first separator and three
+// after every one. Any other text is left as it is, so that two numbers with a
+// blank between them do not become one.
+void DropTypedGrouping(std::string& s, const std::vector<std::string_view>& forms) {
+  const size_t begin = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::string whole;
+  size_t i = begin;
+  size_t digits = 0;  // since the last separator
+  bool grouped = false;
+  while (i < s.size()) {
+    if (IsDecimalDigit(s[i])) {
+      whole += s[i++];
+      ++digits;
+      continue;
+    }
+    const size_t length = FormLengthAt(s, i, forms);
+    if (length == 0) break;  // the whole part ends here
+    if (digits < 1 || digits > 3 || (grouped && digits != 3)) return;
+    grouped = true;
+    digits = 0;
+    i += length;
+  }
+  if (grouped && digits == 3) s.replace(begin, i - begin, whole);
+}
+
+}  // namespace
 
 DecimalRead ReadDecimal(std::string_view text, bool pointDecimal, double& value) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -31,15 +88,17 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return DecimalRead::NotNumber;
   std::string s(text.substr(first, text.find_last_not_of(" \t") - first + 1));
-  // Digit grouping of the locale is accepted and dropped.
+  // Digit grouping of the locale is accepted and dropped: its own separator
+  // wherever it stands, the related ones only between proper groups of digits.
   if (!group.empty() && group != point) {
+    DropTypedGrouping(s, GroupingForms(group));
     for (size_t p; (p = s.find(group)) != std::string::npos;) s.erase(p, group.size());
   }
   // Only decimal numbers: the C conversion would also take hexadecimal,
   // "inf" and "nan", which neither a text field nor a data file means.
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    const bool ok = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' ||
+    const bool ok = IsDecimalDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E' ||
                     s.compare(i, point.size(), point) == 0;
     if (!ok) return DecimalRead::NotNumber;
   }
